The recorded services tests depend on shared state, and some of their checks prove too little. The jump-to-time test expects an empty entry field, yet it stores a typed time in the user's settings, so a second run against the same settings should fail. Its cancel check passes even if Cancel jumps, because the offered time is the one already jumped to. Make the tests repeatable, and have them leave the settings, clipboard text and application state clean. Also pin down that cancelling does not jump, that a typed time creates no settings, and that recorded dialogs were really shown.

The clearest fault is in the jump-to-time part of the playback dialog test. It creates the key SOFTWARE\Lumo\PlaybackTest under HKEY_CURRENT_USER, opens the dialog and expects `jump->mEdit->mText` to be empty. Later the same test expects "1:30" to be offered again, so the typed time has been stored under that key. I see no cleanup at the end of the test, which only switches playback off and processes the pending deletions.

That makes the first expectation depend on history. On a fresh store the entry field holds "" and the check passes. When the same test runs again on that store, for example with `--gtest_repeat=2`, the key already holds "1:30", so the field should start with "1:30" and the comparison with "" should fail. The program would be behaving correctly, and only the test would be wrong about its starting point.

The registry interface has what I need to fix this: `GetRegistryFile` and `SetRegistryFile`, which exist partly so that tests can use a scratch store. A small guard object can remember the current file for HKEY_CURRENT_USER, delete any old scratch file, point the root at a file in `testing::TempDir()`, and restore the previous path in its destructor. I have to declare it before `app`, so that the application is destroyed first and anything it still writes lands in the scratch file.

The alternative is to delete the stored value at the start of the test with `RegDeleteValue`. That would tie the test to the name of the value, which is an internal detail of the dialog, and it would still write into whatever store the process is using. A separate file needs no such knowledge and also covers a run that was killed halfway, because the guard removes a leftover file before using the path.

One detail of the restore deserves a thought. If no file was set explicitly before, `GetRegistryFile` returns the default path, and the guard then sets that same path explicitly. The store ends up at the same place, so other tests in the process should not notice. Passing an empty path would return to the default, but it would discard a scratch path that the test program may have chosen for the whole run.

The second fault is the cancel check. The reopened dialog offers "1:30", the test releases `ID_CANCEL` without touching the field, and then it expects `mPlayTarget` to be 60000 - 91 * 100, which is 50900. But 50900 is exactly the target that "1:30" produces, and it was set by the preceding OK. If Cancel wrongly accepted the entry, the target would be set to 50900 again and the check would still pass.

Typing a different time before cancelling makes the two outcomes distinguishable. With "2:00" the entry is 120 seconds, the jump goes one second further back, and an accepted entry would give 60000 - 121 * 100, which is 47900. A correct Cancel leaves 50900. The expected value therefore stays the same, but now it can fail. I also want the test to state that Cancel closes the dialog and lets the playback continue, since a Cancel that did nothing at all would leave the target unchanged too.

The comment above the key creation says that the typed time is kept only where the settings already exist, but the test creates the key before it opens the dialog for the first time. The "only" half of that sentence is never exercised. With a scratch store that starts without the key, I can open the dialog once before creating it, enter "0:45" and confirm it. That is 45 seconds plus the extra second, so the target is 60000 - 46 * 100, or 55400, and `RegKeyExists` must still return false afterwards.

This extra case also gives more meaning to the existing check for an empty field. After the key is created, the next dialog must still start with "", which now also shows that "0:45" was not remembered somewhere else. I use "0:45" rather than "1:30" so that the next jump has to move the target from 55400 to 50900, and its check cannot pass on a leftover value. The result of `RegCreateKey` should be asserted as well, because a failed creation would otherwise only surface later as a puzzling missing "1:30".

There are two smaller checks of the same sort. In the marker list, the single click is only tested by the dialog still being present, so a click that jumped without closing would go unnoticed. `mPlayTarget` starts at 0 and should still be 0 at that point. In the recording half of the replay test, the dialogs' `mShown` counters are not checked. The playback half relies on those counters being 0, which is only convincing if the same counter reaches 1 when a dialog is shown.

The clipboard is another piece of shared state. The replay test sets it to "from the desk" and later to "changed since", and that last text remains for whatever test runs next. Headless runs keep the clipboard in a store inside the process, so this does not normally reach a desktop, but the order of tests can still matter. An object that reads the text at the start and writes it back in its destructor is enough, and it also works when the test ends early.

Ending early matters for the application object too. `RecordingApp` only switches `mRecording` off in its destructor, while the dialog test switches `mPlaying` off and calls `ProcessSafeDeleteList` in its last lines. If one of the `ASSERT` checks fails, the function returns before those lines, and the base destructor runs with playback on and queued deletions outstanding. A plain test failure could then probably be followed by a misleading error during teardown.

Moving both steps into the `RecordingApp` destructor keeps the order the dialog test has today: playback off, then the queued deletions, then the base destructor. For the replay test, the player is now destroyed with playback off, which is the state in which the recorder is already destroyed. `ProcessSafeDeleteList` should have nothing to do there, because that test opens no widgets. The final lines of the dialog test then become redundant and can go, together with their comment.

All the new expectations describe behaviour the program should already have, and the production code needs no change. The least directly supported one is the missing key after "0:45"; it rests on the test's own statement about when the time is kept, so it is the first one I would confirm by running the test. After that I would repeat the whole binary a few times in one process, because a repeated run is exactly what the present version does not survive on a shared store.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/LumoAppBase.h"
@@ -36,15 +37,28 @@
 struct RecordingApp : LumoAppBase
 {
     void EnforceCursor() override {}
-    // This body runs before the base destructor, so LumoAppBase is torn down with recording
-    // already off.
-    ~RecordingApp() override { mRecording = false; }
+    // This body runs before the base destructor, so LumoAppBase is torn down with recording and
+    // playback already off and the queued deletions done, also when a failed ASSERT ends a test early.
+    ~RecordingApp() override
+    {
+        mRecording = false;
+        mPlaying = false;
+        ProcessSafeDeleteList();
+    }
+};
+
+// Puts the clipboard's text back at the end of a test, because the tests of a process share it.
+struct ClipboardKeeper
+{
+    ~ClipboardKeeper() { Platform::SetClipboardText(mText); }
+    std::string mText = Platform::GetClipboardText();
 };
 
 // A recorded run's clipboard reads and file-dialog answers come back from the recording in a playback,
 // whatever the clipboard holds then and without showing a dialog; a playback never writes the clipboard.
 TEST(RecordedServicesTest, ClipboardAndFileDialogsReplayFromTheRecording)
 {
+    ClipboardKeeper clipboard;
     Buffer recording;
     {
         RecordingApp recorder;
@@ -55,6 +69,9 @@
         EXPECT_TRUE(chosen.DoDialog());
         ScriptedDialog cancelled(false, "");
         EXPECT_FALSE(cancelled.DoDialog());
+        // The playback below expects counts of 0, which only means something if showing counts here.
+        EXPECT_EQ(chosen.mShown, 1);
+        EXPECT_EQ(cancelled.mShown, 1);
         recorder.mUpdateCount = 5;
         // Taken inside the block because recorder and its mDemoBuffer end at the closing brace.
         recording.SetData(recorder.mDemoBuffer.GetDataPtr(), recorder.mDemoBuffer.GetDataLen());
@@ -89,8 +106,31 @@
 
 namespace {
 
+// Keeps the current user's settings in a file of the test's own, which starts absent: nothing stored
+// by an earlier run is read, and nothing stored by this one is left behind.
+struct ScratchRegistry
+{
+    ScratchRegistry()
+        : mFile(testing::TempDir() + "recorded_services_registry.dat"),
+          mPreviousFile(Platform::GetRegistryFile(Platform::HKEY_CURRENT_USER))
+    {
+        // A run that was killed may have left its file.
+        std::remove(mFile.c_str());
+        Platform::SetRegistryFile(Platform::HKEY_CURRENT_USER, mFile);
+    }
+    ~ScratchRegistry()
+    {
+        Platform::SetRegistryFile(Platform::HKEY_CURRENT_USER, mPreviousFile);
+        std::remove(mFile.c_str());
+    }
+    std::string mFile;
+    std::string mPreviousFile;
+};
+
 TEST(RecordedServicesTest, PlaybackDialogsJumpToAMarkerOrATypedTime)
 {
+    // Declared before the app, so the app is gone before the settings file is switched back.
+    ScratchRegistry registry;
     RecordingApp app;
     app.mPlaying = true;
     app.mRecordedTotalUpdates = 60000; // ten minutes at 10 ms
@@ -109,18 +149,33 @@
     EXPECT_EQ(list->mList->GetStringAt(1), "end (00:00:01)");
     list->ListClicked(0, 0, 1);
     EXPECT_NE(app.GetDialog(DemoMarkerListDialog::DIALOG_ID), nullptr) << "a single click only selects";
+    EXPECT_EQ(app.mPlayTarget, 0) << "a single click does not jump";
     // The second click closes the dialog, so list must not be used after this call.
     list->ListClicked(0, 0, 2);
     EXPECT_EQ(app.mPlayTarget, 30100);
     EXPECT_EQ(app.GetDialog(DemoMarkerListDialog::DIALOG_ID), nullptr);
     EXPECT_FALSE(app.mPaused);
 
-    // The typed time is kept only where the settings already exist.
-    Platform::RegCreateKey(Platform::HKEY_CURRENT_USER, "SOFTWARE\\Lumo\\PlaybackTest");
-    ASSERT_TRUE(app.HandleDemoPlaybackChar('J'));
+    // The typed time is kept only where the settings already exist. Without them the jump still works:
+    // 0:45 and the one second further back are 46 * 100 updates before the end.
+    const std::string settingsKey = "SOFTWARE\\" + app.mRegistryKey;
+    ASSERT_FALSE(Platform::RegKeyExists(Platform::HKEY_CURRENT_USER, settingsKey));
+    ASSERT_TRUE(app.HandleDemoPlaybackChar('j'));
     auto* jump = dynamic_cast<DemoJumpToTimeDialog*>(app.GetDialog(DemoJumpToTimeDialog::DIALOG_ID));
     ASSERT_NE(jump, nullptr);
-    EXPECT_EQ(jump->mEdit->mText, "");
+    EXPECT_TRUE(app.mPaused) << "the playback holds while the time is typed";
+    jump->mEdit->SetText("0:45");
+    jump->ButtonReleased(Dialog::ID_OK);
+    EXPECT_EQ(app.mPlayTarget, 60000 - 46 * 100);
+    EXPECT_FALSE(app.mPaused);
+    EXPECT_FALSE(Platform::RegKeyExists(Platform::HKEY_CURRENT_USER, settingsKey))
+        << "a typed time creates no settings";
+
+    ASSERT_EQ(Platform::RegCreateKey(Platform::HKEY_CURRENT_USER, settingsKey), Platform::RegResult::Ok);
+    ASSERT_TRUE(app.HandleDemoPlaybackChar('J'));
+    jump = dynamic_cast<DemoJumpToTimeDialog*>(app.GetDialog(DemoJumpToTimeDialog::DIALOG_ID));
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->mEdit->mText, "") << "the time typed without settings was not kept";
     jump->mEdit->SetText("1:30");
     jump->ButtonReleased(Dialog::ID_OK);
     // 1:30 is 90 seconds and the jump goes one second further back: 91 * 100 updates before 60000
@@ -132,11 +187,13 @@
     jump = dynamic_cast<DemoJumpToTimeDialog*>(app.GetDialog(DemoJumpToTimeDialog::DIALOG_ID));
     ASSERT_NE(jump, nullptr);
     EXPECT_EQ(jump->mEdit->mText, "1:30") << "the last time typed is offered again";
+    // 1:30 is where the target already stands, so another time is typed before cancelling: 2:00 would
+    // move the target to update 47900.
+    jump->mEdit->SetText("2:00");
     jump->ButtonReleased(Dialog::ID_CANCEL);
-    EXPECT_EQ(app.mPlayTarget, 60000 - 91 * 100);
-    // Playback is switched off before the pending deletions run and the app is destroyed.
-    app.mPlaying = false;
-    app.ProcessSafeDeleteList();
+    EXPECT_EQ(app.mPlayTarget, 60000 - 91 * 100) << "a cancelled entry does not jump";
+    EXPECT_EQ(app.GetDialog(DemoJumpToTimeDialog::DIALOG_ID), nullptr) << "cancelling closes the dialog";
+    EXPECT_FALSE(app.mPaused);
 }
 
 } // namespace
